In the kept filters window, Delete takes just the filter under the cursor. Clearing out old filters means a click, a question and a search for the next row for each one. Let the user mark several filters in the grid and delete them after a single question that says how many go and names them, shortening a very long list. Apply and Rename should be available only when the filter under the cursor is the only one marked. If a deletion fails partway, the grid must show what is still kept. Deleting a single filter should ask what it asks today.

The limit sits in `btnDeleteClick`. It reads `currentName()`, asks about that one name, calls `m_kept.remove(name)` once, clears the name field and ends with `showFilters({})`. That last call passes an empty name, so no row gets the cursor back. A user who wants three filters gone must pick a row, answer a question and find the next row, three times over.

Take a list with four kept filters, Late, Office, Old and Test, where the user wants to drop Late, Old and Test. Under the present lines that takes three questions: "Delete the filter 'Late'?", then the same for Old and for Test, with the cursor lost after each. Under the new lines the user marks three rows and gets one question, "Delete these 3 filters?", followed by the three names on lines of their own. One Yes removes all three, and the grid is reread once.

The grid is already used through its `selectionModel()` and `setCurrentIndex`, so the standard item view selection fits. I set the extended selection mode, where Ctrl and Shift mark further rows and a plain click still marks one. I also set row selection explicitly, because `selectedRows()` reports only rows that are selected across all their columns. A column of check boxes would be the alternative, but it would change the grid's contents and need a second notion of what is chosen beside the cursor.

Marked rows and the cursor row are now two different things, so the code needs one answer to the question of which filters Delete is about. `markedNames` gives it: the names of the selected rows, sorted from top to bottom, or the name of the cursor row when nothing is selected. The fallback matters because an item view can have a current row without a selection, and today Delete works from the cursor alone. Rows outside `m_shown` are skipped, which matches the bounds check that `currentName` probably makes for the cursor row.

Apply and Rename make sense for one filter only, so they must be disabled while several rows are marked. Counting the marked rows is not enough. If the user marks Late, adds Office with Ctrl and then takes Office away again with Ctrl, the cursor stays on Office while only Late is marked. Apply would then act on Office although Late is highlighted. I therefore compare the marked names with the current name, and both buttons are enabled only if the two agree. Delete is enabled whenever there is something to delete, and in this example it asks about Late.

The buttons have to follow the selection as well as the cursor, because a Ctrl click on the current row changes the selection without moving the cursor. `currentRowChanged` does not fire then, so I also connect `selectionChanged`. That handler only enables buttons and leaves `editName` alone. Calling `showCurrent` from it would copy the current name over a name the user is typing, even though the cursor has not moved. The field keeps following the cursor, as it does now.

A queued connection would spare the handler the moments when cursor and selection disagree, but a click followed directly by a press on Apply could then find the button still disabled. I keep the connection direct, so the buttons are right as soon as the grid has finished its own change.

The direct connection has one consequence inside `showFilters`. When a selection model is given a new current index together with a selection command, it emits the selection change before it updates the current index. After a rename, the new row would be marked while the cursor is not there yet, Rename would be disabled for a moment, and a focused button that is disabled loses the focus. To avoid this I clear the selection, move the cursor with `NoUpdate`, and only then let the grid's own `setCurrentIndex` mark the row. At each of these steps the marked name and the current name agree.

Enter needs care too. The grid's `chosen` signal leads straight to `btnApplyClick` without passing through the button, so a disabled Apply button does not stop it. I let the handler return when `btnApply` is disabled. With one filter marked under the cursor, it still goes on to look the filter up in the store. `showDefault` can stay as it is, since a disabled default button does nothing when Enter is pressed, but its comment needs the exception for several marked filters.

The question about a loss should show what is lost, and a bare number would not. The names are therefore listed, but a box with forty lines could outgrow a screen, so at most ten are written out and the others are counted. For 12 marked filters the box says "Delete these 12 filters?", lists ten names and ends with "and 2 more". For a single filter the text is exactly the present one, so existing translations and any scripted prompt that matches it keep working. The question kind stays `Question::Loss`.

`KeptFilters` has only a `remove` for one name, and it refuses when the store cannot be written. A loop over several names can therefore stop in the middle. If the second of three removals throws, the first filter is already gone while the grid still lists it. In that case I reread the grid with the cursor on the filter that could not be deleted, and rethrow so that the guard behind `connectGuarded` reports the failure as usual. If the very first removal throws, nothing has been deleted, so the grid, the marks and the typed name stay untouched, which is also what happens today.

Other programs of the same user may keep or delete filters meanwhile, so a marked filter may already be gone when its turn comes. The present code faces the same situation with one filter and calls `remove` without checking first, and I do the same for each name. It still has to be checked that `remove` treats a missing name as harmless; I expect that it does, because the filters are read anew for each change.

Tests should pin down the selection first. Marking rows 0 and 2 must disable `btnApply` and `btnRename` and leave `btnDelete` enabled, and going back to one row must enable all three. Unmarking the cursor row with Ctrl while another row stays marked must keep Apply disabled, and Delete must then ask about the marked row. A name typed into `editName` must survive a change of the selection that does not move the cursor.

For the deletion itself, a scripted prompt should see exactly one question for three marked filters, and No must leave all of them in the store. The text should be checked for one filter, for ten and for eleven, where the last line becomes "and 1 more". A store that fails on the second removal should leave a grid without the first filter and with the cursor on the second. Finally, a rename started from the focused button should leave the focus there when it succeeds.

@@ -4,6 +4,8 @@
  * of them and puts the cursor on the named one; showCurrent then enables the buttons and copies
  * the current name into the field. A filter can be kept only while the list is narrowed, and its
  * description is the list's present words. Applying goes through applyKept and closes the window.
+ * Several filters can be marked in the grid, to be deleted after one question; applying and
+ * renaming are for the filter under the cursor, and only while no other is marked.
  */
 #include "controls/screens/keptfiltersdialog.h"
 
@@ -12,7 +14,9 @@
 #include "ui_keptfiltersdialog.h"
 
 #include <algorithm>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,46 @@
 namespace {
 // The grid is made tall enough for this many rows when the window opens.
 constexpr int shownRows = 8;
+// The question before several filters are deleted lists this many names at most, and counts the others.
+constexpr int mostNamed = 10;
+
+// The names of the marked filters, from top to bottom; where none is marked, that of the one under the cursor.
+QStringList markedNames(const ::Ui::KeptFiltersDialog &ui, const QList<KeptFilter> &shown)
+{
+    QList<int> rows;
+    const QModelIndexList selected = ui.grdFilters->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.isEmpty())
+        rows.push_back(ui.grdFilters->currentRow());
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (const int row : std::as_const(rows)) {
+        if (row >= 0 && row < shown.size())
+            names.push_back(shown[row].name);
+    }
+    return names;
+}
+
+// The cursor can stand on a row that is not marked while another one is, so counting the marked ones is not enough.
+void enableButtons(const ::Ui::KeptFiltersDialog &ui, const QStringList &marked, const QString &current)
+{
+    const bool alone = marked == QStringList{current};
+    ui.btnApply->setEnabled(alone);
+    ui.btnRename->setEnabled(alone);
+    ui.btnDelete->setEnabled(!marked.isEmpty());
+}
+
+QString deletionQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return KeptFiltersDialog::tr("Delete the filter '%1'?").arg(names.first());
+    QStringList lines = names.mid(0, mostNamed);
+    if (names.size() > mostNamed)
+        lines.push_back(KeptFiltersDialog::tr("and %n more", nullptr, int(names.size() - mostNamed)));
+    return KeptFiltersDialog::tr("Delete these %n filters?", nullptr, int(names.size())) + "\n\n"_L1
+        + lines.join(u'\n');
+}
 } // namespace
 
 KeptFiltersDialog::KeptFiltersDialog(ScreenContext &context, FilteredList list, QWidget *parent)
@@ -35,12 +79,18 @@
                                   ? tr("To keep a filter, set it with Filter first and then give it a name here.")
                                   : tr("The list shows %1").arg(words));
     m_ui->btnKeep->setEnabled(!words.isEmpty());
+    // Ctrl and Shift mark further rows, for deleting them together.
+    m_ui->grdFilters->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->grdFilters->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui->grdFilters->setColumns({{{}, tr("Name"), 180}, {{}, tr("What it shows"), 320}});
     m_ui->grdFilters->setHint(tr("You have kept no filter for this list yet."));
     showFilters({});
 
     connect(m_ui->grdFilters->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &KeptFiltersDialog::showCurrent);
+    // Marks change without the cursor as well. The name field is left alone then, as a name may be being typed.
+    connect(m_ui->grdFilters->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableButtons(*m_ui, markedNames(*m_ui, m_shown), currentName()); });
     connectGuarded(m_ui->grdFilters, &RowsGrid::chosen, this, &KeptFiltersDialog::btnApplyClick);
     connectGuarded(m_ui->btnKeep, &QPushButton::clicked, this, &KeptFiltersDialog::btnKeepClick);
     connectGuarded(m_ui->btnApply, &QPushButton::clicked, this, &KeptFiltersDialog::btnApplyClick);
@@ -72,7 +122,8 @@
     (toKeep ? static_cast<QWidget *>(m_ui->editName) : m_ui->grdFilters)->setFocus();
 }
 
-// Enter in the name keeps what the list shows, and elsewhere applies what the cursor is on.
+// Enter in the name keeps what the list shows, and elsewhere applies what the cursor is on; it does nothing there while
+// Apply is disabled, as with several filters marked.
 void KeptFiltersDialog::showDefault()
 {
     const bool keeps = m_ui->editName->hasFocus() && m_ui->btnKeep->isEnabled();
@@ -92,8 +143,15 @@
     m_ui->grdFilters->setRows(std::move(rows));
     // Puts the cursor on the row with that name, if one is shown.
     for (int row = 0; row < m_shown.size(); ++row) {
-        if (m_shown[row].name == current)
-            m_ui->grdFilters->setCurrentIndex(m_ui->grdFilters->model()->index(row, 0));
+        if (m_shown[row].name != current)
+            continue;
+        const QModelIndex index = m_ui->grdFilters->model()->index(row, 0);
+        // The cursor moves before the row is marked. The other way round Rename would be disabled for a moment, and
+        // would lose the focus that it has after a click.
+        QItemSelectionModel *marks = m_ui->grdFilters->selectionModel();
+        marks->clearSelection();
+        marks->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_ui->grdFilters->setCurrentIndex(index);
     }
     showCurrent();
 }
@@ -101,12 +159,11 @@
 // Its name is there to be changed.
 void KeptFiltersDialog::showCurrent()
 {
-    // With no current row the buttons are disabled and whatever was typed stays in the field.
-    const bool any = !currentName().isEmpty();
-    for (QPushButton *button : {m_ui->btnApply, m_ui->btnRename, m_ui->btnDelete})
-        button->setEnabled(any);
-    if (any)
-        m_ui->editName->setText(currentName());
+    const QString current = currentName();
+    enableButtons(*m_ui, markedNames(*m_ui, m_shown), current);
+    // With no current row whatever was typed stays in the field.
+    if (!current.isEmpty())
+        m_ui->editName->setText(current);
 }
 
 QString KeptFiltersDialog::currentName() const
@@ -131,6 +188,9 @@
 
 void KeptFiltersDialog::btnApplyClick()
 {
+    // Enter in the grid comes here without the button, also while several filters are marked.
+    if (!m_ui->btnApply->isEnabled())
+        return;
     const QString name = currentName();
     const std::optional<KeptFilter> filter = m_kept.find(name);
     // A filter gone from the store since the grid was filled is not applied; the grid is read anew
@@ -150,11 +210,20 @@
 
 void KeptFiltersDialog::btnDeleteClick()
 {
-    const QString name = currentName();
-    // Nothing is deleted without a current filter or when the user declines.
-    if (name.isEmpty() || !context().prompts.confirm(Question::Loss, tr("Delete the filter '%1'?").arg(name)))
+    const QStringList names = markedNames(*m_ui, m_shown);
+    // Nothing is deleted without a marked or current filter or when the user declines.
+    if (names.isEmpty() || !context().prompts.confirm(Question::Loss, deletionQuestion(names)))
         return;
-    m_kept.remove(name);
+    for (const QString &name : names) {
+        try {
+            m_kept.remove(name);
+        } catch (...) {
+            // Those before it are gone already: the grid is read anew, with the cursor on the one that stays.
+            if (name != names.first())
+                showFilters(name);
+            throw;
+        }
+    }
     // Cleared because showCurrent fills the field only when a row is current, so the deleted name
     // would stay in it.
     m_ui->editName->clear();
